When a folder or file cannot be opened, made or listed, the reason handed back should be the real one. Today, if the folder a walk starts from cannot be made, the failure is discarded and the message only says that the folder does not exist. If a plain file stands somewhere on the path to that folder, the message does not say where. Several refusals, and the folder listing, also read `errno` after other work that may have changed it. Whoever reads these messages needs the true cause and place. Which opens succeed must not change.

The functions here that open something return either an open descriptor or a `motivo` that says why there is none, so a wrong or vague `motivo` is a defect in its own right. I see two kinds of weakness. One is information that the code has and drops, in `AbrirPastaSemLigacoes`. The other is `errno` being read too late, which happens in several places.

The dropped information is the result of `fs::create_directories(base, ec)`. With `modoNovo` set, the starting folder is made first, but `ec` is local to that block and nobody looks at it. If the creation fails, the `::open` that follows fails too, and its `errno` is what gets reported. The callers that save XML pass 0700, so they take this path. Suppose the target is `/srv/dados/xml`, outside the station root, `/srv/dados` is missing and the file system is mounted read-only. The message today is "/srv/dados: No such file or directory", which is only a consequence. With the creation error kept, it becomes "/srv/dados: não foi possível criar a pasta: Read-only file system".

I use the creation error only when the open fails with `ENOENT`. If the open succeeds, a complaint from `create_directories` does not matter, and the walk goes on as it does now. If the open fails with something else, such as `EACCES`, the folder may well exist, so saying that it could not be created would be a guess. In that case the open's own error is the better answer. `inexistente` keeps its present rule, which is that the open reported `ENOENT`.

The second gap at the start is `ENOTDIR`. `MotivoNivel` already turns that error into "não é uma pasta" for a level below the start, but the start gets only the `strerror` text. I cannot simply reuse `MotivoNivel`, because it looks at one name inside an open folder, while the start is opened by its whole path and the plain file may be any component of it. The new `MotivoInicio` therefore goes down the path with `::stat` and stops at the first component that is not a directory. Using `::stat` rather than `lstat` matches the `::open`, which follows links here.

Take `/srv/dados/xml/2024` as the target, with `/srv/dados` being a regular file. The start is `/srv/dados/xml`, and today's message is "/srv/dados/xml: Not a directory", which points at something that does not even exist. The new message is "/srv/dados/xml: /srv/dados não é uma pasta". I keep the starting folder in front because `lugar` is still set to it, and the header promises that `motivo` names `lugar`. When the start itself is the plain file, the message is just its path followed by " não é uma pasta". If the path changes between the open and the `::stat` calls, the function falls back to the plain error text.

The late reads of `errno` come from expressions such as `base.string() + ": " + std::strerror(errno)`. C++ does not fix the order of the two operands of that `+`, so the string may be built before `errno` is read, and an allocation that succeeds is still allowed to change `errno`. The start has it worse, because `a.lugar = base` copies a path before either read. A small helper that takes the error as an `int` settles this: the value is read when the call is made, before any string exists. The duplicated descriptor, the failed `mkdirat` and the failed `fstat` all go through such helpers, and their wording stays the same.

In the loop of `AbrirPastaAbaixo`, the second `openat` feeds a move assignment to `proximo`, and that assignment calls `Fechar()` before `errno` is saved. Probably `Fechar()` does nothing for an empty descriptor, but the message should not depend on it. I store the result in an `int`, save the error at once and only then hand over the descriptor. `EEXIST` from `mkdirat` still leads to the second open, as before.

`NomesNaPasta` reports its cause through `errno`, and the service code builds its message from it with `std::strerror(errno)`. Two things can disturb that value. When `fdopendir` fails, the duplicate is closed on the way out, after the error was set. In the loop, `errno` is cleared once, yet keeping a name can allocate memory between two `readdir` calls. A value left behind there would probably make a complete listing look like a failed one, since the end of the listing and an error both return a null pointer.

So I clear `errno` immediately before each `readdir`, and I restore it after closing the duplicate. For that function I hold the duplicate as a plain `int`: until `fdopendir` takes it over, there is only one failure path that has to close it, and writing the `::close` out makes the order of saving and restoring plain.

Tests should pin the two new messages at the start. The plain-file case is easy to set up in a temporary folder outside the root, once with the file as the start and once with it one level higher. For the creation failure, a start that is a link to nowhere should do: creation probably fails with `EEXIST` while the open gives `ENOENT`, and it does not depend on the user running the test. `lugar` and `inexistente` deserve checks in the same cases. The `errno` ordering is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,17 @@
 fs::path SemBarraFinal(const fs::path& p) {
   const fs::path n = p.lexically_normal();
   return n.has_filename() || n == n.root_path() ? n : n.parent_path();
+}
+
+// `lugar` and the text of `erro`. The error comes as a number so that the caller's errno is read
+// before any string is built: an allocation may change it.
+std::string MotivoErro(const fs::path& lugar, int erro) {
+  return lugar.string() + ": " + std::strerror(erro);
+}
+
+// The same for a folder that could not be made.
+std::string MotivoCriar(const fs::path& lugar, int erro) {
+  return lugar.string() + ": não foi possível criar a pasta: " + std::strerror(erro);
 }
 
 // What stands at `nome` in `pasta` where a folder was wanted: an open refused with ENOTDIR or ELOOP
@@ -30,7 +41,26 @@
     if (S_ISLNK(st.st_mode)) return lugar.string() + " é uma ligação simbólica";
     if (!S_ISDIR(st.st_mode)) return lugar.string() + " não é uma pasta";
   }
-  return lugar.string() + ": " + std::strerror(erro);
+  return MotivoErro(lugar, erro);
+}
+
+// Why the folder a walk starts from did not open (`erro`). It is opened by its whole path, so what
+// is not a folder may stand at any level of it: the refusal names that level. `criacao` is the
+// error of making the folder (0: none), the real cause when the open only found nothing there.
+std::string MotivoInicio(const fs::path& base, int erro, int criacao) {
+  if (erro == ENOTDIR) {
+    fs::path nivel;
+    for (const fs::path& parte : base) {
+      nivel /= parte;
+      struct stat st {};
+      if (::stat(nivel.c_str(), &st) != 0) break;
+      if (S_ISDIR(st.st_mode)) continue;
+      const std::string motivo = nivel.string() + " não é uma pasta";
+      return nivel == base ? motivo : base.string() + ": " + motivo;
+    }
+  }
+  if (erro == ENOENT && criacao != 0) return MotivoCriar(base, criacao);
+  return MotivoErro(base, erro);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   a.lugar = caminhoBase;
   Descritor atual(::fcntl(base, F_DUPFD_CLOEXEC, 0));
   if (!atual.Aberto()) {
-    a.motivo = caminhoBase.string() + ": " + std::strerror(errno);
+    a.motivo = MotivoErro(caminhoBase, errno);
     return a;
   }
   if (relativo.has_root_path()) {
@@ -58,18 +88,20 @@
       return a;
     }
     Descritor proximo(::openat(atual.get(), nome.c_str(), kFlags));
+    int erro = proximo.Aberto() ? 0 : errno;
     bool feita = false;
-    if (!proximo.Aberto() && errno == ENOENT && modoNovo) {
+    if (erro == ENOENT && modoNovo) {
       if (::mkdirat(atual.get(), nome.c_str(), *modoNovo) == 0) {
         feita = true;
       } else if (errno != EEXIST) {  // EEXIST: someone made it meanwhile, and the open below judges it
-        a.motivo = a.lugar.string() + ": não foi possível criar a pasta: " + std::strerror(errno);
+        a.motivo = MotivoCriar(a.lugar, errno);
         return a;
       }
-      proximo = Descritor(::openat(atual.get(), nome.c_str(), kFlags));
+      const int novo = ::openat(atual.get(), nome.c_str(), kFlags);
+      erro = novo < 0 ? errno : 0;
+      proximo = Descritor(novo);
     }
     if (!proximo.Aberto()) {
-      const int erro = errno;
       a.inexistente = erro == ENOENT;
       a.motivo = MotivoNivel(atual.get(), nome, a.lugar, erro);
       return a;
@@ -95,17 +127,20 @@
   const bool naRaiz = raiz.is_absolute() && !relativoARaiz.empty() && *relativoARaiz.begin() != "..";
   const fs::path base = naRaiz ? raiz : alvo.parent_path();
   const fs::path relativo = naRaiz ? relativoARaiz : alvo.filename();
+  int criacao = 0;
   if (modoNovo) {
     // The start is root's own choice (the station root, or the folder a setting names the parent
-    // of), made by its path as before.
+    // of), made by its path as before. A failure counts only if the open below finds nothing.
     std::error_code ec;
     fs::create_directories(base, ec);
+    criacao = ec.value();
   }
   const Descritor fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Aberto()) {
+    const int erro = errno;
     a.lugar = base;
-    a.inexistente = errno == ENOENT;
-    a.motivo = base.string() + ": " + std::strerror(errno);
+    a.inexistente = erro == ENOENT;
+    a.motivo = MotivoInicio(base, erro, criacao);
     return a;
   }
   return AbrirPastaAbaixo(fd.get(), base, relativo, modoNovo);
@@ -135,7 +170,7 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    a.motivo = a.lugar.string() + ": " + std::strerror(errno);
+    a.motivo = MotivoErro(a.lugar, errno);
   } else if (!S_ISREG(st.st_mode)) {
     a.motivo = a.lugar.string() + " não é um arquivo comum";
   } else if (st.st_nlink > 1) {
@@ -147,15 +182,24 @@
 }
 
 bool NomesNaPasta(int pasta, std::vector<std::string>& nomes) {
-  Descritor copia(::fcntl(pasta, F_DUPFD_CLOEXEC, 0));
-  DIR* lista = copia.Aberto() ? ::fdopendir(copia.get()) : nullptr;
-  if (lista == nullptr) return false;
-  copia.Liberar();  // the listing's now
+  const int copia = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
+  if (copia < 0) return false;
+  DIR* lista = ::fdopendir(copia);  // the listing's from here on, unless it fails
+  if (lista == nullptr) {
+    const int falha = errno;
+    ::close(copia);
+    errno = falha;
+    return false;
+  }
   // From the start, whatever an earlier listing of the same open folder left.
   ::rewinddir(lista);
   nomes.clear();
-  errno = 0;
-  while (const dirent* e = ::readdir(lista)) {
+  for (;;) {
+    // Before each read: keeping the last name may have left something in errno, and only errno
+    // tells the end of the listing from a read that failed.
+    errno = 0;
+    const dirent* e = ::readdir(lista);
+    if (e == nullptr) break;
     const std::string nome = e->d_name;
     if (nome != "." && nome != "..") nomes.push_back(nome);
   }
